The library binding tests never have two threads binding the same library at once, though `Bound::get()` has a path of its own for that. Cover the case: both threads must get the same usable functions, and a later use must not bind again.

`BoundAtTheFirstUseThatLoadsItAndKept` makes its calls one after another on the test's own thread, and its last check pins `fills` at 2, with the message "bound once it loaded, then kept". `Bound::get()` loads the library and fills the functions without holding a lock, and takes `bindingLock()` only to keep the result. So two threads can both fill, and the later one must drop its own copy and return the one already kept. Sequential calls do not reach that branch, so a mistake there, such as returning null to the later thread, would go unnoticed.

Starting several threads and hoping they overlap is not enough, because the first could finish before the second starts. The fill callback is the right place to force the overlap, since nothing is kept until it returns. If each fill counts itself in and waits until the count is 2, both threads must be past the first check of `ready_` before either can keep anything. This needs a fill of its own: `fillLibm` depends on the `failing` flag and increments a plain `int`, which two threads must not do at once.

With the present checks, one thread calling `libm.get()` twice after a successful bind gets the same pointer through the early return. With the new case, two threads call `get()` on a fresh `Bound<Libm>` and `filling` reaches 2. Whichever thread takes the lock second must still return the address the first one kept, and calling `cos(0.0)` through it gives 1.0. A third `get()` returns that same address and leaves `filling` at 2.

The wait cannot hang as long as both threads load `libm.so.6`, which the existing test already requires. The pointers are compared only after `join()`, so reading them is not a race. The test does not show that the extra library reference is released, because the process probably has the maths library loaded anyway.

@@ -134,6 +134,14 @@
   return !failing && kvx::library::bind(library, "cos", m.cos);
 }
 
+// Returns only once two threads are filling, so that neither finds the functions already kept.
+std::atomic<int> filling{0};
+bool fillLibmTogether(void* library, Libm& m) {
+  ++filling;
+  while (filling < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return kvx::library::bind(library, "cos", m.cos);
+}
+
 TEST(BoundLibrary, BoundAtTheFirstUseThatLoadsItAndKept) {
   kvx::library::Bound<Libm> libm("libm.so.6", fillLibm);
   kvx::library::Bound<Libm> missing("libkvx-none.so.0", fillLibm);
@@ -147,6 +155,19 @@
   EXPECT_EQ(bound->cos(0.0), 1.0);
   EXPECT_EQ(libm.get(), bound);
   EXPECT_EQ(fills, 2) << "bound once it loaded, then kept";
+}
+
+TEST(BoundLibrary, TwoThreadsThatBindAtOnceShareTheFunctionsKeptFirst) {
+  kvx::library::Bound<Libm> libm("libm.so.6", fillLibmTogether);
+  const Libm* seen[2] = {};
+  std::thread other([&] { seen[1] = libm.get(); });
+  seen[0] = libm.get();
+  other.join();
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[1], seen[0]) << "the later thread answers what the first kept";
+  EXPECT_EQ(seen[0]->cos(0.0), 1.0);
+  EXPECT_EQ(libm.get(), seen[0]);
+  EXPECT_EQ(filling.load(), 2) << "each thread bound it once, then it was kept";
 }
 
 class ForkHandler : public kvxtest::QueryTest {};
